The damage section of the car code is hard to follow and risky to change. The level calculation works through an intermediate level 2 that is turned into 1 before it is stored. It also depends on the order of its checks and on a flag that skips some of them. The bits of the damage flags are bare hex numbers, repeated separately in the reporting and repair routines.

Please rewrite this section so that each kind of damage is judged on its own and each flag bit is defined once. Callers must notice no difference: levels, flags, rev limit and repairs all stay as they are.

CarUpdateDamageLevel is the centre of this work. It keeps one variable, level, and pushes it through wings, front wheels, rear wheels, mechanicalDamage and the flags2 bits in turn. Several steps look at what earlier steps left behind: the mechanical check asks whether level is below 2 or equal to 0, the gear check runs only at 0, and a terminal flag skips whole blocks. To know what one kind of damage does, a reader has to simulate all the steps before it.

The oddest part is level 2. A broken-off wing, a single destroyed front wheel and mechanical damage above 0.5 all set it. Then, just before the result is stored, level 2 becomes 1. The comment there says it exists only for the comparisons above, so I check whether those comparisons can make it visible in the result.

They cannot. Each step either raises level or leaves it alone; none lowers it before the end. A step that leads to 3 does so whether level is 0, 1 or 2 at that point. The two steps that behave differently at 1 and at 2 can only choose between 1 and 2, and those two end up the same. So the stored value is simply the highest of what each system asks for, with possible answers 0, 1 and 3. The 0.5 threshold on mechanicalDamage has no effect on it either, because any value above 0 already gives 1.

That settles the shape of the rewrite. I write one small function for the wings, one for the wheels, one for mechanicalDamage and one for the engine and gear bits, and the level is the std::max of the four. The order of the checks then stops mattering, and the terminal flag has no job left. I could keep level 2 under a proper name, but a named state that never reaches the record would keep suggesting a distinction that does not exist, so I drop it.

The race option read from gRaceOptions[0] with 0x400 appears twice at present. It stops fully damaged wheels from giving 2 or 3, and it later caps the level at 1. The cap alone is enough. With the option on, a wheel at damage 1.0 also satisfies the test for damage above 0, so today it gives 1; in the new form the wheel function may answer 3 and the cap brings it down to 1. I therefore apply the option once, after the maximum, and the wheel function does not need to know about it.

The wheel rule needs care because front and rear differ. One destroyed front wheel gives 1 in the stored result, both together give 3, and a single destroyed rear wheel gives 3. I count destroyed wheels per axle, and compare the front count with 2 and the rear count with 0. The comparison for destroyed stays at damage of at least 1, and the one for hurt stays at strictly above 0.

The wings keep their own threshold, since there it does matter: below 0.5 an attached wing leaves the level alone, and at 0.5 or above it counts. A wing that has come off counts whatever its damage value. The present code asks about wings only when car->model.model is set, and I keep that condition in the wing function.

For the gears, the present loop runs from 2 while g is below GearCount and at most 8, and the bit for gear g is 0x2000 shifted by g - 2. I keep those bounds exactly, so a broken bit for a gear the car does not have still leaves the level alone. A blown engine, a fire or the full CAR2_NO_FORWARD_GEAR mask still gives 3. The loop used to be skipped when level was already above 0, but its answer is at most 1, so running it in that case cannot change the maximum.

The second half of the problem is the damage flags. CarGetDamageFlags writes 0x10, 0x20, 0x40 and the three mechanical bits as literals, CarRepairPart repeats the wheel and wing bits in an if chain with part numbers 7 and 8, and CarRepairMechanics clears 0x380. The mechanical bits do not follow the array: entry 0 has 0x100 and entry 1 has 0x80. That is easy to get wrong if somebody changes one place and not the others. I put the six parts in a table with part id, bit and wheel index, and give the mechanical bits an array indexed like mechanicalDamage. The report and the repairs then read the same data.

One detail in the report changes form. The wheels are tested with CarModelGetPartDamage above 0, the wings with CarModelIsPartDamaged. The header describes the latter as 1 when the part exists and its damage is above 0, and the former as 0 without such a part, so both tests agree and one loop with CarModelIsPartDamaged covers all six rows. The pit radio masks this report with the damageFlags in the record to find fresh damage, so the bit values have to stay exactly as they are.

Two masks look like slips, and I keep both on purpose. The report covers gears 2 to 7 through 0x7e000, while the repair mask covers gears 2 to 8. CarRepairMechanics also leaves 0x40 in damageFlags although it clears the gear bits in flags2. Whether either is intended would be a question of game behaviour, which this rewrite does not touch. Named masks and a comment at the repair at least make both facts easy to see.

Take a car with the option off, mechanicalDamage[0] at 0.6 and nothing else wrong. Today level goes from 0 to 2 in the mechanical check, the gear loop is skipped, and the final step stores 1. With the new functions the mechanical one answers 1, the others 0, and 1 is stored. Now add damage 1.0 on part 1 and 0.2 on part 3. Today the front check gives 2, the rear check leaves it there, and 1 is stored; the new wheel function sees one destroyed front wheel and no destroyed rear wheel and also answers 1. The flags come to 0x105 in both forms. If part 2 reaches 1.0 as well, both forms give 3, and both give 1 when the option is on.

The rest of CarUpdateDamageLevel keeps its order. The rev limit is still computed from the setup and mechanicalDamage[0], and the comparison with the old damageLevel and the call to gMasterclassDamageHook follow with the same final value. Since the stored level is the same in each case, the hook fires at the same moments. The AI only asks whether the level differs from 0, so it is unaffected too.

A test should pin the combinations where the old order mattered: one front wheel against two, one rear wheel alone, a wing just below and at 0.5, a broken gear above the car's gear count, and each terminal case with the option on and off. For the flags, setting the six parts and three mechanical values one at a time and checking the exact bit guards the tables. For the repairs, starting with all damage flags set and checking which bits remain after CarRepairPart and CarRepairMechanics would catch a wrong row, including the 0x40 bit that stays after the latter.

@@ -1,8 +1,9 @@
 /*
  * Operations on a car record for the race, shell and AI code, mostly reached by handle; a handle
  * without a record yields a neutral value or does nothing. Damage lives in the part states,
- * mechanicalDamage and the flags2 gear bits, and CarUpdateDamageLevel condenses them into one
- * level and the rev limit, so the repair routines call it after changing them. CarEndRace is the
+ * mechanicalDamage and the flags2 fault bits. CarUpdateDamageLevel judges each system by itself,
+ * stores the worst answer as the car's level and recomputes the rev limit, so the repair routines
+ * call it after changing them. Reporting and repairs share one set of damage tables. CarEndRace is the
  * single gate through which a car leaves the race here, and CarStopByRaceControl goes through it.
  * The gap measures combine body matrices with the AI's lateral values. Contact gathering hands out
  * slices of two shared buffers that restart when the time changes.
@@ -44,6 +45,42 @@
 static constexpr float kRevLimitScale = 0.0020943952f;  // rpm to radians per tick
 // 1000 rpm in radians per tick: the rev limit lost at engine damage 1.
 static constexpr float kRadPerTick1000 = 2.0943952f;
+
+// ---- damage tables
+
+namespace {
+// The levels that CarUpdateDamageLevel stores and returns. There is no level 2.
+constexpr int32_t kLevelSound = 0;
+constexpr int32_t kLevelDamaged = 1;
+constexpr int32_t kLevelTerminal = 3;
+
+// A model part that has a bit in the damage flags.
+struct DamagePart {
+    int32_t part;   // the model's part id
+    uint32_t bit;   // in CarGetDamageFlags and in the record's damageFlags
+    int32_t wheel;  // index into the record's wheel arrays, -1 for a wing
+};
+// Wheels 0 and 1 are the front pair, 2 and 3 the rear pair.
+const DamagePart kDamageParts[] = {
+    {1, 0x01, 0},
+    {2, 0x02, 1},
+    {3, 0x04, 2},
+    {4, 0x08, 3},
+    {CAR_PART_WING_F, 0x10, -1},
+    {CAR_PART_WING_R, 0x20, -1},
+};
+
+// The damage flag for broken gears.
+constexpr uint32_t kDamageBitGears = 0x40;
+// The damage flags of the mechanicalDamage entries. Bit order differs from array order here.
+constexpr uint32_t kMechanicalBits[3] = {0x100, 0x80, 0x200};
+constexpr uint32_t kMechanicalBitsAll = kMechanicalBits[0] | kMechanicalBits[1] | kMechanicalBits[2];
+
+// Masks of flags2. The damage flags report gears 2 to 7, while a repair mends gears 2 to 8.
+constexpr uint32_t kEngineLost = CAR2_ENGINE_BLOWN | CAR2_ON_FIRE;
+constexpr uint32_t kReportedGears = CAR2_NO_FORWARD_GEAR & ~(CAR2_GEAR_BROKEN << 6);
+constexpr uint32_t kMechanicalFaults = kEngineLost | CAR2_NO_FORWARD_GEAR;
+}  // namespace
 
 // ---- contact buffers
 
@@ -387,65 +424,70 @@
 
 static int32_t GearCount(const CarRecord *car) { return int32_t(car->setupBlock->v[39]); }
 
+// The flags2 bit of a broken gear from 2 to 8: gear 2 has 0x2000 and gear 5 has 0x10000.
+static uint32_t GearBrokenBit(int32_t gear) { return CAR2_GEAR_BROKEN << (gear - 2); }
+
+// Each of the four functions below judges one system and knows nothing of the others.
+
+static int32_t WingLevel(const CarRecord *car)
+{
+    if (!car->model.model) return kLevelSound;
+    for (const DamagePart &row : kDamageParts) {
+        if (row.wheel >= 0) continue;
+        // An attached wing counts from half damage on, one that has come off always.
+        if (!CarModelIsPartIntact(&car->model, row.part) || CarModelGetPartDamage(&car->model, row.part) >= 0.5f)
+            return kLevelDamaged;
+    }
+    return kLevelSound;
+}
+
+static int32_t WheelLevel(const CarRecord *car)
+{
+    bool hurt = false;
+    uint32_t frontLost = 0, rearLost = 0;
+    for (const DamagePart &row : kDamageParts) {
+        if (row.wheel < 0) continue;
+        const float damage = CarModelGetPartDamage(&car->model, row.part);
+        if (damage > 0.0f) hurt = true;
+        if (damage >= 1.0f) {
+            if (row.wheel < 2) frontLost++;
+            else rearLost++;
+        }
+    }
+    // A single destroyed rear wheel is terminal, but it takes both front wheels.
+    if (frontLost == 2 || rearLost > 0) return kLevelTerminal;
+    return hurt ? kLevelDamaged : kLevelSound;
+}
+
+static int32_t MechanicalLevel(const CarRecord *car)
+{
+    for (float damage : car->mechanicalDamage)
+        if (damage > 0.0f) return kLevelDamaged;
+    return kLevelSound;
+}
+
+static int32_t PowertrainLevel(const CarRecord *car)
+{
+    if (car->flags2 & kEngineLost) return kLevelTerminal;
+    if ((car->flags2 & CAR2_NO_FORWARD_GEAR) == CAR2_NO_FORWARD_GEAR) return kLevelTerminal;
+    // Only gears that the car has count; one broken gear is enough.
+    for (int32_t g = 2; g < GearCount(car) && g <= 8; g++)
+        if (car->flags2 & GearBrokenBit(g)) return kLevelDamaged;
+    return kLevelSound;
+}
+
 int32_t CarUpdateDamageLevel(QKObjectHandle h)
 {
     CarRecord *car = CarGetRecord(h);
     if (!car) return 0;
-    // This option keeps full wheel damage from ending the race and caps the level at 1 near the
-    // end.
+    // The car is as badly off as its worst system, so the order of the four does not matter.
+    int32_t level = std::max({WingLevel(car), WheelLevel(car), MechanicalLevel(car), PowertrainLevel(car)});
+    // With this option no damage is terminal.
     const bool easy = (gRaceOptions[0] & 0x400) != 0;
-    // Takes part ids: 1 to 4 are the wheels, 7 and 8 the front and rear wings.
-    auto d = [car](int32_t part) { return CarModelGetPartDamage(&car->model, part); };
-    int32_t level = 0;
-    if (car->model.model) {
-        if (!CarModelIsPartIntact(&car->model, CAR_PART_WING_F) || !CarModelIsPartIntact(&car->model, CAR_PART_WING_R))
-            level = 2;
-        else if (d(7) >= 0.5f || d(8) >= 0.5f) level = 1;
-    }
-    bool terminal = false;
-    if (!easy && (d(1) >= 1.0f || d(2) >= 1.0f)) {
-        level = std::max(level, 2);
-        // One destroyed front wheel is level 2; both together are level 3, and the later part
-        // checks are skipped.
-        if (d(1) >= 1.0f && d(2) >= 1.0f) {
-            level = 3;
-            terminal = true;
-        }
-    } else if (d(1) > 0.0f || d(2) > 0.0f) {
-        level = std::max(level, 1);
-    }
-    if (!terminal) {
-        // A single destroyed rear wheel is enough for level 3, unlike the front.
-        if (!easy && (d(3) >= 1.0f || d(4) >= 1.0f)) {
-            level = 3;
-            terminal = true;
-        } else if (d(3) > 0.0f || d(4) > 0.0f) {
-            level = std::max(level, 1);
-        }
-    }
-    if (!terminal) {
-        const float *m = car->mechanicalDamage;
-        // Damage above 0.5 lifts the level to 2, but slight damage counts only when nothing else
-        // has been found.
-        if (level < 2 && (m[0] > 0.5f || m[1] > 0.5f || m[2] > 0.5f)) level = 2;
-        else if (level == 0 && (m[0] > 0.0f || m[1] > 0.0f || m[2] > 0.0f)) level = 1;
-    }
-    if (car->flags2 & (CAR2_ENGINE_BLOWN | CAR2_ON_FIRE)) {
-        level = 3;
-    } else if ((car->flags2 & CAR2_NO_FORWARD_GEAR) == CAR2_NO_FORWARD_GEAR) {
-        level = 3;
-    } else if (level == 0) {
-        // Gear g has the bit 0x2000 << (g - 2), so gear 2 is 0x2000 and gear 5 is 0x10000. One
-        // broken gear gives level 1.
-        for (int32_t g = 2; g < GearCount(car) && g <= 8; g++)
-            if (car->flags2 & (0x2000u << (g - 2))) level = 1;
-    }
+    if (easy) level = std::min(level, kLevelDamaged);
     // Recomputed from the setup on each call, so repairs restore it: 18000 rpm with engine damage
     // 0.5 becomes 17500.
     car->revLimit = car->setupBlock->v[72] * kRevLimitScale - car->mechanicalDamage[0] * kRadPerTick1000;
-    if (easy && level > 1) level = 1;
-    // Level 2 exists only for the comparisons above; what is stored and returned is 0, 1 or 3.
-    if (level == 2) level = 1;
     const bool changed = car->damageLevel != level;
     car->damageLevel = int8_t(level);
     // Called after the new level is stored, and only when it differs from the old one.
@@ -455,19 +497,14 @@
 
 uint32_t CarGetDamageFlags(const CarRecord *car)
 {
-    // Built from the current damage, not from car->damageFlags: the low four bits are wheels, then
-    // the wings, the gears and the three mechanical values.
+    // Built from the current damage, not from car->damageFlags. Any damage above 0 is reported,
+    // also wing damage too slight to count for the level.
     uint32_t bits = 0;
-    for (uint32_t w = 0; w < 4; w++)
-        if (CarModelGetPartDamage(&car->model, int32_t(w + 1)) > 0.0f) bits |= 1u << w;
-    if (CarModelIsPartDamaged(&car->model, CAR_PART_WING_F)) bits |= 0x10;
-    if (CarModelIsPartDamaged(&car->model, CAR_PART_WING_R)) bits |= 0x20;
-    // Covers the broken-gear bits of gears 2 to 7.
-    if (car->flags2 & 0x7e000) bits |= 0x40;
-    // Bit order differs from array order here: entry 0 has 0x100 and entry 1 has 0x80.
-    if (car->mechanicalDamage[0] > 0.0f) bits |= 0x100;
-    if (car->mechanicalDamage[1] > 0.0f) bits |= 0x80;
-    if (car->mechanicalDamage[2] > 0.0f) bits |= 0x200;
+    for (const DamagePart &row : kDamageParts)
+        if (CarModelIsPartDamaged(&car->model, row.part)) bits |= row.bit;
+    if (car->flags2 & kReportedGears) bits |= kDamageBitGears;
+    for (uint32_t k = 0; k < 3; k++)
+        if (car->mechanicalDamage[k] > 0.0f) bits |= kMechanicalBits[k];
     return bits;
 }
 
@@ -476,6 +513,20 @@
     CarRecord *car = CarGetRecord(h);
     // Cars without physics are left out, so the repair routines do nothing to them.
     return car && !(car->flags & CAR_NO_PHYSICS) ? car : nullptr;
+}
+
+// The table row of a part id, null for a part without a damage flag.
+static const DamagePart *FindDamagePart(uint32_t part)
+{
+    for (const DamagePart &row : kDamageParts)
+        if (row.part == int32_t(part)) return &row;
+    return nullptr;
+}
+
+// Takes back what damage did to a wheel's flags; the others, such as the driven bit, stay.
+static void MendWheelFlags(CarRecord *car, uint32_t wheel)
+{
+    car->wheelFlags[wheel] &= uint8_t(~(CAR_WHEEL_BENT | CAR_WHEEL_MISSING));
 }
 
 void CarRepairPart(QKObjectHandle h, uint32_t part)
@@ -484,14 +535,10 @@
     // Part ids start at 1; this also keeps part - 1 from wrapping below.
     if (!car || part < 1 || part >= CAR_MODEL_PART_IDS) return;
     CarModelRepairPartId(&car->model, car, int32_t(part));
-    if (part <= 4) {
-        // Part p is wheel p - 1, so part 3 clears bit 2 and the flags of wheel 2.
-        car->damageFlags &= uint16_t(~(1u << (part - 1)));
-        car->wheelFlags[part - 1] &= uint8_t(~(CAR_WHEEL_BENT | CAR_WHEEL_MISSING));
-    } else if (part == 7) {
-        car->damageFlags &= uint16_t(~0x10u);
-    } else if (part == 8) {
-        car->damageFlags &= uint16_t(~0x20u);
+    // Parts without a row are mended in the model alone.
+    if (const DamagePart *row = FindDamagePart(part)) {
+        car->damageFlags &= uint16_t(~row->bit);
+        if (row->wheel >= 0) MendWheelFlags(car, uint32_t(row->wheel));
     }
     CarUpdateDamageLevel(h);
 }
@@ -500,10 +547,10 @@
 {
     CarRecord *car = RepairableCar(h);
     if (!car) return;
-    car->damageFlags &= uint16_t(~0x380u);
-    // Clears bits 11 to 19, which include the gear bits, before the current gear is selected
-    // again.
-    car->flags2 &= ~0xff800u;
+    // kDamageBitGears is left as it is here; CarRepairAll clears it with the rest.
+    car->damageFlags &= uint16_t(~kMechanicalBitsAll);
+    // Mends the engine, the fire and the gears before the current gear is selected again.
+    car->flags2 &= ~kMechanicalFaults;
     CarSetGear(car, car->gear);
     // Zeroed before the level update, which would otherwise keep the lowered rev limit.
     car->mechanicalDamage[0] = car->mechanicalDamage[1] = car->mechanicalDamage[2] = 0.0f;
@@ -517,7 +564,7 @@
     CarRecord *car = RepairableCar(h);
     if (!car) return;
     CarModelRepairAll(&car->model, car);
-    for (uint8_t &f : car->wheelFlags) f &= uint8_t(~(CAR_WHEEL_BENT | CAR_WHEEL_MISSING));
+    for (uint32_t w = 0; w < 4; w++) MendWheelFlags(car, w);
     // Comes after the parts and wheels are mended, because it ends by recomputing the level from
     // them.
     CarRepairMechanics(h);
